A file's named data streams are written beside its recovered copy, but some can go without a trace. If the target folder can't be opened again for them, the recovery reports no streams and the log says nothing, so the user believes the copy is complete. And when the caller stops one stream, the streams after it are still started.

In a single-file recovery, please report each planned stream as failed, with the error, when that folder can't be opened. After a stop, begin no further stream and report the remaining ones as stopped.

There are two places where the fate of a named stream gets lost or muddled. In the single-file recovery, the folder is opened a second time for the streams, and `outcome.Streams` is assigned only if `OpenFolder` returns a folder. There is no other branch. `error` is filled in by the call and then read by nobody, the loop that calls `StreamWrittenLine` has nothing to go through, and the log stays silent about streams that the plan did contain.

The second place is the end of the loop in `WriteStreamsBeside`. A write that ends in `Stopped` leaves the numbering loop, because its `End` is not `Exists`, and is then pushed to `written` like any other result. The outer loop simply goes on to the next stream. `TWriteOptions::Progress` returning false means that the caller wants the write to stop, and a caller who stops one stream of a file hardly wants the next one begun. Carrying on probably means creating a file, writing its first piece and removing it again, once per remaining stream. An empty stream probably never reaches `Progress` at all, so it would even be written after the stop.

Both cases need the same thing: an entry for each stream that was never tried, with the reason. `TStreamWrite` already has room for it in `Stream`, `Target` and a `TWriteOutcome` with `End` and `Error`, so no declaration has to change. I put this in one local function, `AddUntriedStreams`, which starts at `written.size()` and goes to the end of `plan.Streams`. That start is right because `WriteStreamsBeside` pushes exactly one result per stream, in plan order, so the size of `written` is the index of the first stream without a result. When the folder can't be opened, the vector is still empty and every planned stream gets an entry.

I considered simply leaving the loop after a stop and returning a shorter vector. That saves the work, but a caller that goes through the results would then miss streams without a hint, which is the same silence I want to remove from the other case. For the folder failure I could log one general line instead, but that would need a new text, and `outcome.Streams` would still be empty for a front end that reads values and not lines. `StreamWrittenLine` is already meant to say why a stream was not written, so filling the vector lets the existing loop do the reporting.

Take a recovery written as `letter.txt` with one stream, `Zone.Identifier`, where the second `OpenFolder` returns null and sets `error` to `EACCES`. Today `outcome.Streams` has size 0 and no stream line is logged. Afterwards it has one entry with `Stream` equal to `Zone.Identifier`, `Target` equal to `letter.txt_Zone.Identifier`, `End` equal to `Failed` and `Error` equal to `EACCES`, and the loop logs one line for it.

Now take a plan with three streams and a `Progress` that returns false during the first. Today `WriteRecoveredFile` is called for the second and third as well, and their results depend on how those calls go. Afterwards only the first stream reaches it, and the returned vector holds three entries, all `Stopped`, with an error of 0 for the two that were not begun. Their `Target` is the plain `StreamFileName` result, since no number was ever tried for them.

The edge cases are small. If the stopped stream is the last one, `written.size()` equals the number of streams and nothing is added. A stream that ends in `Failed` does not end the loop, because a later, smaller stream may still fit or succeed. The batch recovery also calls `WriteStreamsBeside`, so it gets the new stop behaviour too; it should cope, since `Stopped` is a result it can already receive for a stream, but its handling of the entries is worth checking.

A test for the first case needs a target file system whose second `OpenFolder` fails, and should pin the entry's name, end and error together with the logged line. A test for the stop should count the files created in the folder and check that the vector still has one entry per planned stream, preferably with an empty stream after the stopped one.

@@ -224,6 +224,25 @@
     return FitName(SafeFileName(fileName + "_" + stream));
 }
 
+namespace {
+
+// Adds to `written`, which holds how the first streams of `plan` ended, an
+// outcome for each of the rest: not begun, for the reason `end` and `error`
+// give, under the name it would have been tried with first.
+void AddUntriedStreams(const TRecoveryPlan& plan, const std::string& fileName, TWriteEnd end, int error,
+                       std::vector<TStreamWrite>& written) {
+    for (std::size_t i = written.size(); i < plan.Streams.size(); ++i) {
+        TStreamWrite one;
+        one.Stream = plan.Streams[i].Name;
+        one.Target = StreamFileName(fileName, one.Stream);
+        one.Write.End = end;
+        one.Write.Error = error;
+        written.push_back(std::move(one));
+    }
+}
+
+}  // namespace
+
 std::vector<TStreamWrite> WriteStreamsBeside(TDevice& device, const TRecoveryPlan& plan, TTargetFolder& folder,
                                              const std::string& fileName, const TWriteOptions& options) {
     // Numbers tried for a free name: far more copies than a folder holds.
@@ -241,6 +260,12 @@
             if (one.Write.End != TWriteEnd::Exists) break;
         }
         written.push_back(std::move(one));
+        // A stop holds for the streams after this one too: none is begun,
+        // and each is said to be stopped.
+        if (written.back().Write.End == TWriteEnd::Stopped) {
+            AddUntriedStreams(plan, fileName, TWriteEnd::Stopped, 0, written);
+            break;
+        }
     }
     return written;
 }
@@ -311,8 +336,12 @@
         std::string where, name;
         files.SplitPath(*target, where, name);
         int error = 0;
-        if (const std::unique_ptr<TTargetFolder> folder = files.OpenFolder(where, false, error))
+        if (const std::unique_ptr<TTargetFolder> folder = files.OpenFolder(where, false, error)) {
             outcome.Streams = WriteStreamsBeside(device, plan, *folder, name, options);
+        } else {
+            // The file is there, its streams are not: each one says why.
+            AddUntriedStreams(plan, name, TWriteEnd::Failed, error, outcome.Streams);
+        }
         for (const TStreamWrite& stream : outcome.Streams) host.Line(StreamWrittenLine(stream));
     }
     outcome.End = outcome.Write.End != TWriteEnd::Written ? TRecoveryEnd::WriteFailed
